The environment block cuts the top-level listing at 30 names, but it prints every importable package found under src/. A workspace with hundreds of packages therefore puts hundreds of lines into the block, and that text goes out with every model call of a run. Limit the package list in the same way: the first 30 names in sorted order, then a line saying how many more there are. Building either list should also stop holding the name of every directory entry in memory when at most 30 are shown. The top-level listing must read exactly as it does today.

The block has two lists of names, and only one of them is limited. top_level sorts its names, computes shown as the smaller of names.size() and kTopLevelShown, and ends with a "... (N more)" line when something is left over. python_roots sorts its packages and prints each of them, with no limit at all. Nothing in python_roots suggests that this is deliberate, so I read it as a limit that was only applied where a long listing was expected first.

The difference matters because of where the text goes. The block is rendered once per agent run, and the conversation builder puts it at the start of the first user message of every model call of that run. One long package list is therefore paid for again on each call. A monorepo with a few hundred packages under src/ is an ordinary layout, and there the package list would dwarf the rest of the block.

A concrete case shows the gap. Suppose src/ holds 42 directories, pkg00 to pkg41, each with an __init__.py. Today python_roots prints the heading "Importable packages under src/:" and then 42 indented lines. If the same 42 directories lie at the top level, top_level prints pkg00/ to pkg29/ and then "    ... (12 more)". After the change the package list prints pkg00 to pkg29 and then that same "    ... (12 more)" line.

There is a second cost behind both lists. list_dir collects a DirEntry for every usable name into a vector and returns it, and each caller then copies or moves the names it wants into another vector and sorts all of them. For a root with 50,000 files, that means 50,000 names held and sorted in order to print 30. The limit in top_level only trims the output, after all the names have been collected.

The smallest fix would be to copy the min, the loop and the format_to call from top_level into python_roots. I do not want that, because the two functions already repeat the loop that writes four spaces, the name and a line feed. A second copy of the limit would be one more thing to keep in step, and it would leave the full vectors in place. Using std::partial_sort in both functions would save some sorting, but every name would still be stored first.

So I put the limit into one small class, ShownNames, which both functions fill and then print. Its add counts every name it is given but keeps only the first kNamesShown in sorted order. Its append_to writes the indented lines and, when more names were added than kept, the "more" line. The constant loses its top-level name, since it now governs both lists, and its value stays 30. I see no reason for the two lists to have different limits.

Inside add I keep a sorted vector and find the position with std::upper_bound. With at most 30 elements the shifting cost of an insert is negligible, and the vector is always in printing order, so append_to can be const and needs no final sort. A heap would need sorting before printing. A std::set would silently drop a name that a directory read returns twice while the directory is changing, whereas the present vectors keep both, and upper_bound keeps both as well.

The boundary in add needs care. When the list is full and the new name belongs at the end, it returns at once, because that name cannot be among the first 30. When the name belongs earlier, it is inserted, the size reaches 31, and pop_back removes the largest. For example, with b00 to b29 already kept, adding c changes only the count, while adding a puts a first and drops b29. Both cases end with 30 kept names and a count of 31, so the last line says "1 more".

To benefit from this, the directory reader must not build its own vector either. I turn list_dir into for_each_entry, a template that calls a visitor with each entry as readdir delivers it. The filter on ".", ".." and invalid UTF-8 stays where it is, at the top of the loop. An unreadable directory simply leads to no calls, so a missing root still gives the "(empty)" line, which callers of render_env_block rely on.

Calling a visitor while the directory is open changes one thing about ownership. The present code reaches ::closedir(d) only if nothing in the loop throws, and the loop will now also run the callers' code, which allocates strings. I hold the DIR in a std::unique_ptr with a small deleter, so the handle is closed on every way out. A deleter struct is preferable to a function pointer here, because it adds no stored state.

In top_level the loop body becomes a lambda, so the continue for a hidden entry becomes a return from the visitor. The rules themselves do not move: the read block is still asked about both the bare name and the name with a slash, an entry of unknown type is still listed without a slash, and backlog.md is still left out. Hidden entries never reach add, so they are not counted in the "more" line, just as they are missing from names.size() today.

python_roots keeps its order of work in the same way. The "src/" line is written as soon as src is known to be a directory, and the heading for the packages appears only if at least one was found. A directory without a regular __init__.py is skipped before add, so "12 more" means twelve more packages and not twelve more entries of src/. The comment there names list_dir's lstat, so it has to name the new function.

The output stays the same wherever at most 30 packages exist. The names compare as std::string in both versions, so the order is identical, and the indentation and the wording of the "more" line are carried over from top_level. The one visible difference is for a src/ with more than 30 packages, where the later names are replaced by a count. A model that needs them can probably still list the directory with its tools.

A test should create 42 packages under src/ and expect the first 30 names followed by "    ... (12 more)" before the closing tag. A second one with exactly 30 packages should expect no such line, since that is where an off-by-one would show. It is also worth adding a few plain directories without __init__.py to the large case, to pin down that they do not raise the count. The order in which readdir returns names is up to the file system, so a test through render_env_block can only check the sorted result.

@@ -1,8 +1,8 @@
 /*
- * Builds the workspace description from the file system. list_dir reads one directory with POSIX
- * calls, top_level and python_roots format what is found under the root, and render_env_block
- * joins them with the root path and the cached platform name. Unreadable directories and files add
- * nothing.
+ * Builds the workspace description from the file system. for_each_entry reads one directory with
+ * POSIX calls, top_level and python_roots choose the names to list from what it finds, and
+ * ShownNames keeps and prints a limited number of them. render_env_block joins the lists with the
+ * root path and the cached platform name. Unreadable directories and files add nothing.
  */
 #include "agent/env_block.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,20 +23,58 @@
 
 namespace {
 
-constexpr std::size_t kTopLevelShown = 30;
+// Each list of names in the block shows at most this many.
+constexpr std::size_t kNamesShown = 30;
+
+// The names of one list of the block. Only the first kNamesShown in sorted order are kept, however
+// many are added; the rest are just counted.
+class ShownNames {
+ public:
+  void add(std::string name) {
+    ++added_;
+    const auto at = std::upper_bound(names_.begin(), names_.end(), name);
+    // A name that sorts behind a full list would not be shown.
+    if (at == names_.end() && names_.size() == kNamesShown) return;
+    names_.insert(at, std::move(name));
+    if (names_.size() > kNamesShown) names_.pop_back();
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // One indented line per kept name, then the number of names left out, if any; for example, 42
+  // names give 30 lines and then "... (12 more)".
+  void append_to(std::string& out) const {
+    for (const auto& name : names_) {
+      out += "    ";
+      out += name;
+      out += '\n';
+    }
+    const std::size_t left_out = added_ - names_.size();
+    if (left_out > 0) fmt::format_to(std::back_inserter(out), "    ... ({} more)\n", left_out);
+  }
+
+ private:
+  std::vector<std::string> names_;  // sorted
+  std::size_t added_ = 0;           // every name added, kept or not
+};
 
 struct DirEntry {
   std::string name;
   std::optional<bool> is_dir;  // the entry's own type; none when unreadable
 };
 
-// The entries of `dir` with UTF-8 names, "." and ".." left out; empty when
-// the directory cannot be read.
-std::vector<DirEntry> list_dir(const std::filesystem::path& dir) {
-  std::vector<DirEntry> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit` with each entry of `dir` that has a UTF-8 name, "." and ".." left out, in the
+// order the system gives them; makes no call when the directory cannot be read.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit) {
+  // Closed on every way out, also when `visit` throws.
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) return;
+  while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     // Names that are not valid UTF-8 are skipped, so the block stays valid text.
     if (name == "." || name == ".." || !utf8::is_valid(name)) continue;
@@ -50,10 +89,8 @@
       struct stat st {};
       if (::lstat((dir / entry.name).c_str(), &st) == 0) entry.is_dir = S_ISDIR(st.st_mode);
     }
-    out.push_back(std::move(entry));
+    visit(std::move(entry));
   }
-  ::closedir(d);
-  return out;
 }
 
 bool is_dir_following_links(const std::filesystem::path& p) {
@@ -67,53 +104,40 @@
 }
 
 void top_level(std::string& out, const std::filesystem::path& root) {
-  std::vector<std::string> names;
-  for (auto& e : list_dir(root)) {
+  ShownNames names;
+  for_each_entry(root, [&names](DirEntry e) {
     const std::string with_slash = e.name + "/";
     // An entry is hidden when the read block refuses either its bare name or its name with a
     // slash.
-    if (files::paths::is_blocked_read(with_slash) || files::paths::is_blocked_read(e.name)) continue;
+    if (files::paths::is_blocked_read(with_slash) || files::paths::is_blocked_read(e.name)) return;
     // Entries of unknown type are listed as files without a slash; backlog.md is left out.
     if (e.is_dir.value_or(false)) {
-      names.push_back(with_slash);
+      names.add(with_slash);
     } else if (e.name != "backlog.md") {
-      names.push_back(std::move(e.name));
+      names.add(std::move(e.name));
     }
-  }
+  });
   if (names.empty()) {
     out += "    (empty)\n";
     return;
   }
-  std::sort(names.begin(), names.end());
-  // The sorted names are cut at 30; for example, 42 names give 30 lines and then "... (12 more)".
-  const std::size_t shown = std::min(names.size(), kTopLevelShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    out += "    ";
-    out += names[i];
-    out += '\n';
-  }
-  if (names.size() > shown) fmt::format_to(std::back_inserter(out), "    ... ({} more)\n", names.size() - shown);
+  names.append_to(out);
 }
 
 void python_roots(std::string& out, const std::filesystem::path& root) {
   const auto src = root / "src";
   // src itself may be a link, since stat follows it, but a package must be a real directory entry
-  // by list_dir's lstat, and its __init__.py may be a link.
+  // by for_each_entry's lstat, and its __init__.py may be a link.
   if (!is_dir_following_links(src)) return;
   out += "\n  Python import roots (auto-added to sys.path):\n    src/\n";
-  std::vector<std::string> packages;
-  for (auto& e : list_dir(src)) {
-    if (!e.is_dir.value_or(false)) continue;
-    if (is_file_following_links(src / e.name / "__init__.py")) packages.push_back(std::move(e.name));
-  }
+  ShownNames packages;
+  for_each_entry(src, [&src, &packages](DirEntry e) {
+    if (!e.is_dir.value_or(false)) return;
+    if (is_file_following_links(src / e.name / "__init__.py")) packages.add(std::move(e.name));
+  });
   if (packages.empty()) return;
-  std::sort(packages.begin(), packages.end());
   out += "  Importable packages under src/:\n";
-  for (const auto& p : packages) {
-    out += "    ";
-    out += p;
-    out += '\n';
-  }
+  packages.append_to(out);
 }
 
 }  // namespace
